A workbook's relationships state where its shared strings and styles are stored, but the reader looks for both only at their usual paths. A valid workbook that keeps them elsewhere is read as if it had none, so its texts and date formats are lost without an error. When sheets are read as the workbook lists them, both scanner routes should take these two parts from where the relationships say. If no such part is named, or the archive lacks it, the usual path still applies. The reference route may now report a broken relationships part ahead of workbook part problems, as the fast route does.

The need comes from two fixed strings. `readSharedStrings` sets `name` to "xl/sharedStrings.xml", and its comment says outright that the workbook's relationships are not consulted. `readStyles` does the same with "xl/styles.xml". The sheets are treated differently: their paths come from the `Target` of a relationship. So one file is read by two rules, and only the rule for sheets follows what the workbook states about itself.

The failure is silent, which makes it worse than a refusal. When `archive.open(name)` finds nothing, `readSharedStrings` returns an empty `Strings()`, because a workbook may rightly have no shared strings. A workbook whose strings stand at another path looks the same to this code. Its cells still hold indexes, but there is nothing to look them up in. Styles go the same way: without them a date probably reaches the user as a bare day count.

Take a relationship whose `Type` ends in "/sharedStrings" and whose `Target` is "strings/shared.xml", and a cell of type `s` with value 0. Today the relationship's `Type` is never read, the reader opens "xl/sharedStrings.xml", finds no part and goes on with empty strings. With the new lines, `resolveTarget` gives "xl/strings/shared.xml", that path is found in the archive's file list, and index 0 refers to the first string of that part.

A styles relationship with the target "/custom/formats.xml" works alike. The leading slash counts from the archive's root, so the path should become "custom/formats.xml". Today "xl/styles.xml" is tried instead, and the formats are lost. For an ordinary file with the target "styles.xml" the resolved path equals the usual one, so the same part is opened as now.

The information is already at hand, since both routes walk the `Relationship` elements and keep `Id` and `Target`. I therefore collect the result in one small struct, `Relations`, whose `add` takes id, type and target. The general reader and the fast scanner both call it, so the two routes cannot disagree on what a type means. That matters because the reference exists to be compared with the scanners.

I compare only the end of the type, from its last slash on. The part before it is a long namespace-like prefix, and the transitional and strict variants of the format use different ones. A comparison with one full string would leave out the valid files of one variant, while two full strings for each kind would add length and no precision that I need. The leading slash in the comparison keeps a type that merely ends in the same letters from matching.

The harder question is order. Strings and styles are read before the workbook part, while the relationships are read together with the workbook part, afterwards. I could read the relationships a second time up front, but each opening counts against what the archive may inflate, and it would be parsed twice for nothing. So I split the reading: the relationships become a step of their own ahead of the strings, and `readWorkbook` and `readWorkbookXml` receive the finished map of targets.

Moving that step forward could change which error a broken file gets. Today an archive with damaged strings and no relationships reports the strings, because they are read first. If I returned the relationships' failure at once, such a file would suddenly say that it holds no workbook. So I keep the failure in `relationsError`, read strings and styles at their usual paths as now, and return it only where the workbook would be read. The import page tells some kinds of error apart by their text, so it is worth keeping their precedence.

One difference remains on the reference route. At present `readWorkbookXml` fetches both parts before it checks either, so a missing workbook part is reported ahead of a malformed relationships part. After the split the relationships are read to their end first, and their fault comes first. The fast `readWorkbook` already works in that order, so this brings the two routes closer together. I accept it rather than carry both raw parts around just to keep the old order.

A relationship may also name a part that the archive does not have. Today such a file still works if the strings stand at the usual path, and following the relationship blindly would break it. `namedOrUsual` therefore checks the named path against `getFileNameList` and falls back to the usual one. It compares without regard to case, because the archive finds parts by case-folded names, as the comment in the sheet loop notes. An empty target, which `resolveTarget` probably turns into a bare folder name, falls back by the same test.

I considered putting that fallback inside the two part readers, as a second attempt after an opening that finds nothing. `readStyles` has two such places, one for each route, and `readSharedStrings` has another, so the same rule would stand three times. Choosing the path before either reader is called keeps it in one function, and the readers simply take a `name`. The file list is fetched only when a named path differs from the usual one, so an ordinary workbook does not pay for it.

In `Mode::Tables` I leave the paths as they are. That mode is the fallback for a workbook part that cannot be used, and its branch finds the sheets by their paths. The relationships may be exactly what is broken there, so `relations` stays empty and `namedOrUsual` returns the usual path for both parts. Results in that mode do not change.

One limit concerns messages. `XlsxSharedStrings::scan` and `XlsxStyles::scan` take the device and no part name, so a fault inside the XML probably still names the usual path even when the part stands elsewhere. `XlsxArchive::finish` does get the name, so damage found while inflating is reported under the real path. Mending the former would need other files to change, and the text of a rare error does not justify that here.

A test should build an archive with strings and styles at unusual paths and check that both routes give the right texts and dates. A second case should name a missing part while the usual one is present, and expect today's result. A third should hold both a named and a usual strings part, where the named one must win. Finally, a file with broken relationships and damaged strings should still report the strings, which pins down the order of errors.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an XLSX archive into sheets of rows by one of two routes: scanners that take
- * parts as they are inflated, or the general XML reader. A reading opens the ZIP, takes the shared
- * strings and styles first, then the list of sheets, then each sheet's part. The strings, styles,
+ * parts as they are inflated, or the general XML reader. A reading opens the ZIP, takes the
+ * relationships, which say where the shared strings and styles are, then these two, then the list
+ * of sheets, then each sheet's part. The strings, styles,
  * date system and one budget reach the sheets through a shared context. Both routes hand their
  * cells to an XlsxSheetBuilder, so they differ in how markup is read and not in how rows are
  * built. The first error ends the reading without a partial result.
@@ -68,43 +69,77 @@
     bool date1904 = false;
 };
 
-// The workbook part and its relations read by the general XML reader, the reference.
-Result<WorkbookInfo> readWorkbookXml(XlsxArchive &archive)
+// What the workbook's relationships say: the archive path for each id, and the paths of the shared
+// strings and the styles, which are told by their type and stay empty when none is named.
+struct Relations {
+    QHash<QString, QString> targets;
+    QString sharedStrings;
+    QString styles;
+
+    // A repeated id keeps its last target, and a repeated type its last part.
+    void add(const QString &id, const QString &type, const QString &target)
+    {
+        const QString part = resolveTarget(target);
+        targets.insert(id, part);
+        // Only the end of the type is compared: what stands before it differs between the
+        // transitional and the strict variant of the format.
+        if (type.endsWith(QLatin1String("/sharedStrings")))
+            sharedStrings = part;
+        else if (type.endsWith(QLatin1String("/styles")))
+            styles = part;
+    }
+};
+
+// The path a relationship names, or the usual one when none is named or the archive lacks it.
+QString namedOrUsual(const QuaZip &zip, const QString &named, const QString &usual)
+{
+    if (named.isEmpty() || named == usual)
+        return usual;
+    // Without regard to case, as the archive finds parts.
+    return zip.getFileNameList().contains(named, Qt::CaseInsensitive) ? named : usual;
+}
+
+// The workbook's relationships read by the general XML reader, the reference.
+Result<Relations> readRelationsXml(XlsxArchive &archive)
 {
     auto relsPart = archive.part(QStringLiteral("xl/_rels/workbook.xml.rels"));
     if (!relsPart)
         return Error{relsPart.error()};
+    // A failure to read has already returned its own error, so a null here means that the archive
+    // lacks the part, without which the workbook part is of no use.
+    if (!*relsPart)
+        return Error{QStringLiteral("the archive holds no workbook")};
+    if (auto refused = XlsxMarkupCheck::check(QStringLiteral("xl/_rels/workbook.xml.rels"), **relsPart))
+        return *refused;
+
+    Relations relations;
+    QXmlStreamReader xml(**relsPart);
+    while (!xml.atEnd()) {
+        if (XlsxXml::readNext(xml) == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship")) {
+            const auto a = xml.attributes();
+            relations.add(XlsxXml::attribute(a, QLatin1String("Id")).toString(),
+                          XlsxXml::attribute(a, QLatin1String("Type")).toString(),
+                          XlsxXml::attribute(a, QLatin1String("Target")).toString());
+        }
+    }
+    // atEnd() is true after an error as well as at the end of the document, so only hasError()
+    // tells a whole part from a broken one.
+    if (xml.hasError())
+        return Error{XlsxXml::error(QStringLiteral("xl/_rels/workbook.xml.rels"), xml)};
+    return relations;
+}
+
+// The workbook part read by the general XML reader, the reference. A sheet there carries only a
+// relationship id, which `targets` turns into an archive path.
+Result<WorkbookInfo> readWorkbookXml(XlsxArchive &archive, const QHash<QString, QString> &targets)
+{
     auto bookPart = archive.part(QStringLiteral("xl/workbook.xml"));
     if (!bookPart)
         return Error{bookPart.error()};
-    // A failure to read has already returned its own error, so a null here means that the archive
-    // lacks the part. Either one missing makes the workbook unreadable, since neither is of use
-    // alone.
-    if (!*bookPart || !*relsPart)
+    if (!*bookPart)
         return Error{QStringLiteral("the archive holds no workbook")};
-    // Both parts pass the markup check before the general reader sees either of them.
-    if (auto refused = XlsxMarkupCheck::check(QStringLiteral("xl/_rels/workbook.xml.rels"), **relsPart))
-        return *refused;
     if (auto refused = XlsxMarkupCheck::check(QStringLiteral("xl/workbook.xml"), **bookPart))
         return *refused;
-
-    // Relationship id to archive path. It must be filled before the workbook part is read, as a
-    // sheet there carries only the id. A repeated id keeps its last target.
-    QHash<QString, QString> targets;
-    {
-        QXmlStreamReader xml(**relsPart);
-        while (!xml.atEnd()) {
-            if (XlsxXml::readNext(xml) == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship")) {
-                const auto a = xml.attributes();
-                targets.insert(XlsxXml::attribute(a, QLatin1String("Id")).toString(),
-                               resolveTarget(XlsxXml::attribute(a, QLatin1String("Target")).toString()));
-            }
-        }
-        // atEnd() is true after an error as well as at the end of the document, so only hasError()
-        // tells a whole part from a broken one.
-        if (xml.hasError())
-            return Error{XlsxXml::error(QStringLiteral("xl/_rels/workbook.xml.rels"), xml)};
-    }
 
     WorkbookInfo info;
     QXmlStreamReader xml(**bookPart);
@@ -144,16 +179,16 @@
 class RelationsScanner : public XlsxMarkupScanner {
 public:
     RelationsScanner() : XlsxMarkupScanner(QStringLiteral("xl/_rels/workbook.xml.rels")) {}
-    QHash<QString, QString> targets;
+    Relations relations;
 
 protected:
-    // The strings put in the map are copies made by textOf, so nothing in it points into the
-    // scanner's buffers once the call returns. As in the reference, a repeated id keeps its last
-    // target.
+    // The strings handed on are copies made by textOf, so nothing in `relations` points into the
+    // scanner's buffers once the call returns.
     Step startElement(QByteArrayView local, const std::vector<Attribute> &attributes, std::optional<Error> &) override
     {
         if (local == "Relationship")
-            targets.insert(textOf(attribute(attributes, "Id")), resolveTarget(textOf(attribute(attributes, "Target"))));
+            relations.add(textOf(attribute(attributes, "Id")), textOf(attribute(attributes, "Type")),
+                          textOf(attribute(attributes, "Target")));
         return Step::ok;
     }
     Step endElement(QByteArrayView, std::optional<Error> &) override { return Step::ok; }
@@ -225,24 +260,28 @@
     return true;
 }
 
-// Does by scanning what readWorkbookXml does with the general reader. The relationships come first
-// because the workbook scanner resolves ids as it goes, and `relations` stays alive here for as
-// long as `book` refers to its map.
-Result<WorkbookInfo> readWorkbook(XlsxArchive &archive)
-{
-    const QString noWorkbook = QStringLiteral("the archive holds no workbook");
-    RelationsScanner relations;
-    const auto rels = scanArchivePart(archive, QStringLiteral("xl/_rels/workbook.xml.rels"), relations);
-    if (!rels)
-        return Error{rels.error()};
-    if (!*rels)
-        return Error{noWorkbook};
-    WorkbookScanner book(relations.targets);
+// Does by scanning what readRelationsXml does with the general reader.
+Result<Relations> readRelations(XlsxArchive &archive)
+{
+    RelationsScanner rels;
+    const auto read = scanArchivePart(archive, QStringLiteral("xl/_rels/workbook.xml.rels"), rels);
+    if (!read)
+        return Error{read.error()};
+    if (!*read)
+        return Error{QStringLiteral("the archive holds no workbook")};
+    return std::move(rels.relations);
+}
+
+// Does by scanning what readWorkbookXml does with the general reader. `targets` is complete by
+// now, as it has to be: the workbook scanner resolves ids as it goes.
+Result<WorkbookInfo> readWorkbook(XlsxArchive &archive, const QHash<QString, QString> &targets)
+{
+    WorkbookScanner book(targets);
     const auto read = scanArchivePart(archive, QStringLiteral("xl/workbook.xml"), book);
     if (!read)
         return Error{read.error()};
     if (!*read)
-        return Error{noWorkbook};
+        return Error{QStringLiteral("the archive holds no workbook")};
     // A member of a local object is not moved on return by itself; std::move spares a copy of the
     // sheet list.
     return std::move(book.info);
@@ -411,10 +450,8 @@
 
 // The shared strings, read as they are inflated (by the general reader for the reference):
 // only the strings are held. None when the workbook has no such part.
-Result<Strings> readSharedStrings(XlsxArchive &archive, XlsxReader::Scanner scanner)
-{
-    // The path is fixed; the workbook's relationships are not consulted for it.
-    const QString name = QStringLiteral("xl/sharedStrings.xml");
+Result<Strings> readSharedStrings(XlsxArchive &archive, const QString &name, XlsxReader::Scanner scanner)
+{
     auto file = archive.open(name);
     if (!file)
         return Error{file.error()};
@@ -433,9 +470,8 @@
 }
 
 // The styles part; empty styles when the workbook has none.
-Result<XlsxStyles> readStyles(XlsxArchive &archive, XlsxReader::Scanner scanner)
-{
-    const QString name = QStringLiteral("xl/styles.xml");
+Result<XlsxStyles> readStyles(XlsxArchive &archive, const QString &name, XlsxReader::Scanner scanner)
+{
     if (scanner == XlsxReader::Scanner::reference) {
         auto part = archive.part(name);
         if (!part)
@@ -578,18 +614,34 @@
     }
     XlsxArchive archive(zip, archiveDevice.size());
 
+    // The relationships come first because they name the parts of the strings and styles. Their
+    // failure is kept until those are read, so that an error in the strings or styles goes before it.
+    Relations relations;
+    std::optional<Error> relationsError;
+    if (mode == Mode::Workbook) {
+        auto read = scanner == Scanner::fast ? readRelations(archive) : readRelationsXml(archive);
+        if (read)
+            relations = std::move(*read);
+        else
+            relationsError = Error{read.error()};
+    }
+
     // Strings and styles are read before any sheet because cells refer to them by index. They must
     // outlive the loop below.
-    auto strings = readSharedStrings(archive, scanner);
+    auto strings = readSharedStrings(
+        archive, namedOrUsual(zip, relations.sharedStrings, QStringLiteral("xl/sharedStrings.xml")), scanner);
     if (!strings)
         return Error{strings.error()};
-    auto styles = readStyles(archive, scanner);
+    auto styles = readStyles(archive, namedOrUsual(zip, relations.styles, QStringLiteral("xl/styles.xml")), scanner);
     if (!styles)
         return Error{styles.error()};
 
     WorkbookInfo book;
     if (mode == Mode::Workbook) {
-        auto info = scanner == Scanner::fast ? readWorkbook(archive) : readWorkbookXml(archive);
+        if (relationsError)
+            return *relationsError;
+        auto info = scanner == Scanner::fast ? readWorkbook(archive, relations.targets)
+                                             : readWorkbookXml(archive, relations.targets);
         if (!info)
             return Error{info.error()};
         book = std::move(*info);
